Two tests, busyUntilTheTarget and twoClients, each spell out the full indi_eval command line to watch an expression in the background. Give background watching a single definition, so that the tests state only their time-out and expression and cannot drift apart. What they check must stay the same.

Both busyUntilTheTarget and twoClients need indi_eval to run while the test goes on to send a move. Each therefore starts its own QProcess with the host, the port from server->port, a time-out after -t and the expression after -w, and then checks waitForStarted. Only the time-out and the expression differ. The rest is knowledge about how to reach this server, and it sits in the test bodies as two copies that have to be kept in step by hand.

The connection details belong to Server, which already owns port, so I put the background start there as startWatching, next to waitFor. I cannot simply call waitFor, because it judges the client's exit status and so returns only after the client has ended, whereas these tests must send the move while the watcher is running. The caller keeps ownership of the QProcess and passes it by reference. That way twoClients can still hold two watchers at once, and each test can still wait for its own process and read its exit code. Returning the result of waitForStarted lets a single QVERIFY cover the start.

The arguments that reach indi_eval do not change. In busyUntilTheTarget the literal "4" after -t becomes the number 4, which QString::number turns back into "4", and the expression about neither 500 nor 700 is passed on unaltered. In twoClients the value 20 gives "20" in the same way, and both processes receive the same expression as before. The order of the options also stays as it is.

The 500 ms pause stays in the tests and does not move into startWatching. twoClients pauses once after both clients have started, and a pause inside the helper would run once per client. If indi_eval cannot be started, QVERIFY still fails at the same step, although the expression it prints now names startWatching. No new test is needed, since these two tests exercise the helper with both time-outs, and their existing checks on the exit codes should pin its behaviour down.

@@ -169,6 +169,15 @@
         return client("VX40_INDI_EVAL", {QStringLiteral("-t"), QStringLiteral("20"), QStringLiteral("-w"),
                                          expression}).status == 0;
     }
+    // Starts indi_eval on the expression and returns while it watches, for at most the given
+    // seconds. True once it runs; its exit code is 0 only if the expression held.
+    bool startWatching(QProcess &watcher, int seconds, const QString &expression) const
+    {
+        watcher.start(tool("VX40_INDI_EVAL"),
+                      {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port,
+                       QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-w"), expression});
+        return watcher.waitForStarted();
+    }
     // Takes the first output line containing "property=" and returns what follows the first '='. A
     // line "...FOCUS_ABSOLUTE_POSITION=500" gives "500", and no such line gives "".
     QString get(const QString &property) const
@@ -350,12 +359,9 @@
     Sim sim(home->path(), {"--focus-speed", "200"});
     QVERIFY(server->connectedTo(sim.port));
     QProcess watcher;
-    watcher.start(tool("VX40_INDI_EVAL"),
-                  {"-h", "127.0.0.1", "-p", server->port, "-t", "4", "-w",
-                   // indi_eval takes each property once: neither 500 nor 700.
-                   "\"VX-40.ABS_FOCUS_POSITION._STATE\"==1 && "
-                   "abs(\"VX-40.ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION\"-600)!=100"});
-    QVERIFY(watcher.waitForStarted());
+    // indi_eval takes each property once: neither 500 nor 700.
+    QVERIFY(server->startWatching(watcher, 4, "\"VX-40.ABS_FOCUS_POSITION._STATE\"==1 && "
+                                              "abs(\"VX-40.ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION\"-600)!=100"));
     // Gives the watcher time to receive the current properties before the move starts.
     QTest::qWait(500);   // it has the properties
     QVERIFY(server->set("VX-40.ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=700"));
@@ -504,8 +510,7 @@
     QProcess first;
     QProcess second;
     for (QProcess *p : {&first, &second}) {
-        p->start(tool("VX40_INDI_EVAL"), {"-h", "127.0.0.1", "-p", server->port, "-t", "20", "-w", expression});
-        QVERIFY(p->waitForStarted());
+        QVERIFY(server->startWatching(*p, 20, expression));
     }
     QTest::qWait(500);   // both have asked for the properties
     QVERIFY(server->set("VX-40.ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=900"));
